The table of whole programs is run only straight through to the end. A window with an event loop drives a run in short slices instead, so a loop or a read that loses its state at a pause would go unnoticed by these cases. Have every program in the table also run with a pause after each dispatcher step, and hold that run to the same expectations.

RunsToItsOutput prepares a case with Program, queues its inputs and calls F.FolyamatosFutas() once, with no deadline and no step limit. Control therefore comes back only when the run is over, and none of these cases ever resumes a run that was paused in the middle. FutasSzelet exists for exactly that use: it takes a deadline and an optional maxLepes, and it returns TMegallas::Hatarido when either one is reached. Whatever a for loop or a partly written console line needs must survive from one call to the next, and the program table is the best material there is for checking this.

I want one set of expectations for both ways of running. A second test with its own copy of the checks would be simple, but the copies could drift apart when a case gets a new expectation. So the body of RunsToItsOutput becomes a member function, EsetFuttatas, which takes the step limit, and two short tests call it. A limit of 0 keeps the FolyamatosFutas call, so the existing test still checks what it checks today under its present name. A positive limit goes through SzeletekbenFutas, which starts the run with Futtatas and repeats FutasSzelet while the result is Hatarido. I choose a limit of 1 because it asks for the most pauses. I leave the deadline at the maximal time point, since a real deadline would make the pauses depend on the speed of the machine.

The loop rules give a good example. Counting 10,1,-3 prints 10, 7, 4, 1 and leaves -2 in I. Under the present lines these values come out of a single uninterrupted call. With a limit of 1 the same program comes back with Hatarido between steps, and the next call has to continue from the stored value of I. If the loop started again at 10 after a pause, the present test would still pass, while the sliced one would fail on the console text. ForReenteredFromAboveRestarts is stricter still: its inner loop must restart when it is entered from above, but not when a slice merely resumes it, and the joined output must remain 112123.

Two failure paths need care. Futtatas returns false when no free run is under way, and in that case the helper returns Lepesenkent, so the comparison with Befejezodott fails instead of the loop driving a run that never started. A resumed run that makes no progress would otherwise hang the test program, so I cap the loop at 1000 slices. The programs are probably all far shorter than that, and on reaching the cap the helper returns Hatarido, which fails the same comparison.

I do not pin the number of slices. It depends on how the dispatcher divides a statement into steps, and these cases are about results. What matters is that the run ends with Fut false, the same console text, the same FutasiHiba and no internal-consistency reports, and the shared checks already demand all of that.

@@ -83,13 +83,29 @@
   std::string Hiba;     // the run-time error, empty for a normal end
 };
 
-class ProgramTest : public FuttatoTest, public ::testing::WithParamInterface<TProgramEset> {};
-
-TEST_P(ProgramTest, RunsToItsOutput) {
+class ProgramTest : public FuttatoTest, public ::testing::WithParamInterface<TProgramEset> {
+ protected:
+  // Drives a free run the way a window with an event loop does: slice after slice, each of at most
+  // maxLepes dispatcher steps. Returns why the last slice came back.
+  TMegallas SzeletekbenFutas(long maxLepes) {
+    // No free run is under way, so there is nothing to drive; the caller's check fails on this.
+    if (!F.Futtatas()) return TMegallas::Lepesenkent;
+    TMegallas m = TMegallas::Hatarido;
+    // The cap turns a run that makes no progress between slices into a failure instead of a hang.
+    for (int db = 0; m == TMegallas::Hatarido && db < 1000; ++db)
+      m = F.FutasSzelet(std::chrono::steady_clock::time_point::max(), maxLepes);
+    return m;
+  }
+  // Runs the case and checks everything it expects. With maxLepes 0 the run goes straight to its
+  // end, otherwise in slices of that many steps.
+  void EsetFuttatas(long maxLepes);
+};
+
+void ProgramTest::EsetFuttatas(long maxLepes) {
   const TProgramEset& e = GetParam();
   Program(e.Valtozok, e.Kod);
   for (const auto& b : e.Bemenetek) Felulet.Bemenetek.push_back(b);
-  EXPECT_EQ(F.FolyamatosFutas(), TMegallas::Befejezodott);
+  EXPECT_EQ(maxLepes > 0 ? SzeletekbenFutas(maxLepes) : F.FolyamatosFutas(), TMegallas::Befejezodott);
   EXPECT_FALSE(F.Fut);
   EXPECT_EQ(Konzol(), e.Konzol);
   EXPECT_EQ(BelsoToUtf8(F.FutasiHiba), e.Hiba);
@@ -106,6 +122,12 @@
   }
   EXPECT_TRUE(Felulet.BelsoHibak().empty()) << Uzenetek();
 }
+
+TEST_P(ProgramTest, RunsToItsOutput) { EsetFuttatas(0); }
+
+// Pausing after every step must not change a run: loops, open console lines and reads carry on
+// where the previous slice left them.
+TEST_P(ProgramTest, RunsToTheSameOutputInSlicesOfOneStep) { EsetFuttatas(1); }
 
 // Some expected outputs follow from the loop rules. Counting 10,1,-3 prints 10, 7, 4, 1 and leaves
 // the failed value -2 in I. In ForReenteredFromAboveRestarts the inner loop runs to J = 1, 2, 3
